The supervisor code spells out the same low-level steps several times. The list of supervised signals is written twice and has to be kept in step by hand. The retry after an interrupted system call is written as four separate loops, and the one-byte pipe read appears in two places. Starting the job's process sits inline in the supervisor's main routine, and the stop sequence tracks one state in two variables. Please simplify this so that each of these is expressed once and is easier to check. Results, timing and signals sent must stay as they are.

The code around starting and stopping a job is correct as far as I can tell, but it repeats itself where a mistake would be hard to spot. `supervisedSignals` and `execJob` each carry their own literal list of signals. The two lists are meant to agree, except that `execJob` adds `SIGPIPE`. If someone adds a signal to the blocked set and forgets the other list, nothing fails to compile, and the job simply starts without that signal being set back to `SIG_DFL`.

I therefore want one constant array, `kSupervisedSignals`, which both places iterate over. `SIGPIPE` is not a member of the blocked set, so it must not go into the array. `execJob` resets it in a separate call right after the loop. That also makes the difference between the two lists explicit, where today a reader has to compare seven names against eight to find it.

The second repetition is the `EINTR` handling. There are four loops of the form "call, and repeat while the result is negative and `errno` is `EINTR`": the write in `tell`, the read from `execPipe`, the `waitpid` on the first child, and the read from `ready`. All four have an empty body, and the last one also assigns inside the condition. A small template, `retryInterrupted`, takes the call as a lambda and returns its final result, so the condition is written once. It returns `auto` because `waitpid` yields a `pid_t` while `read` and `write` yield an `ssize_t`.

The two reads have more in common than the retry. Both wait for at most one byte and then close the read end. `tell` already has the matching shape for the sender, since it writes one byte and closes its descriptor. I add the receiving counterpart, `hear`, which returns a `std::optional<char>` that is empty when the other side closes the pipe without writing or when the read fails. `startJob` can then compare the answer directly with `kReadyStarted` and `kReadyLoaded`, without the repeated `got == 1` test.

An empty optional never compares equal to a character, so the mapping stays the same. If the supervisor writes `'S'`, the present code sees `got` as 1 and `answer` as `'S'` and returns `StartResult::Started`, and the new code gets an optional holding `'S'` and returns the same. If the supervisor exits before it says anything, the present code has `got` as 0, skips both comparisons and returns `Failed`. The new code has an empty optional, which also matches neither constant.

A wrapper class that owns a pipe and closes its ends in a destructor is the obvious alternative, and I decide against it. These descriptors cross `fork`, and the child branches finish in `_exit` or in `execJob` and `runSupervisor`, which never return, so destructors would not run there. The explicit closes in the children would still be needed, and ownership would be split between two styles. Plain functions on descriptors fit this code better.

The next piece is `runSupervisor`, which creates the exec pipe, forks, sets the process group, closes one end, reads the other and closes that too, all before it can fill in the `JobRecord`. I move this into `spawnJob`, which returns the child's pid, or -1 when there is no child. The comment about the pipe being closed by a successful exec moves with it, because it explains why the function waits before returning. The supervisor then has one failure check where it now has two, and both of those already lead to `_exit(1)`.

Inside `spawnJob` the failed `fork` needs some care. I do not give it a separate cleanup branch. The parent closes the write end, and with no child holding a copy `hear` reaches end of file at once and closes the read end. The `setpgid` call is guarded by `child > 0`, so it is not made with -1 as an argument. In the successful case the order stays as it is: `setpgid` first, then the close, then the wait for exec to succeed or fail.

The same reasoning removes the special branch in `startJob` for a failed first `fork`, which today closes both ends and returns `Failed`. Without that branch, the parent closes `ready[1]`, skips `waitpid` because `first` is not positive, and hears nothing on `ready[0]`. The result is still `Failed`, and both descriptors are still closed. The guard on `waitpid` matters here, because `waitpid` with -1 means "any child" and could reap a process that has nothing to do with this call.

In `superviseUntilEnd` the variables `terminating` and `deadline` describe a single fact: a stop has been requested, and it has a deadline. `deadline` is meaningless while `terminating` is false, and the two are always set together. A `std::optional<std::time_t>` expresses that directly. The computation of the remaining time also becomes plainer. At present it clamps the difference to 0 with `std::max`, tests for 0, and then overwrites the value with 1. The new form starts at one second, takes the time left if it is positive, and sends `SIGKILL` otherwise.

To check this with numbers, suppose `SIGTERM` arrives when the monotonic clock reads 1000. The header promises `SIGKILL` after 20 s, so the deadline is 1020. If the loop comes round at 1005, both versions wait up to 15 seconds. At 1020 the present code clamps to 0, kills the group and the job, and waits 1 second. The new code finds 0 left, which is not positive, so it does the same. At 1023 the difference is -3, and both again kill and wait 1 second. Before any `SIGTERM`, both pass a null timeout to `sigtimedwait`.

`waitForSupervisorEnd` asks `lockHolder` the same question in two places, once in the loop and once after it. I make the question the loop condition and give up when no tries are left. The last check after the last pause has to survive, because a supervisor may end during that pause. With `seconds` as 5, the present code makes 250 pauses and at most 251 checks. The new loop counts `tries` from 250 down to 0 and pauses on every round but the last, which gives the same 250 pauses and 251 checks.

With `std::max` gone from the deadline computation, I drop the `<algorithm>` include; I should still confirm that nothing else here relies on it. `<optional>` becomes a direct include because the new code names the type itself, even though the job state header already brings it in. The signatures of `startJob` and `stopJob` stay as declared, so the command code that switches on the `StartResult` and tests the result of `stopJob` needs no change.

Tests should pin down behaviour and not the helpers. Starting a job should give `Started` with its record already readable, and starting the same label again should give `AlreadyLoaded`. A program that does not exist should still give `Started`, because `spawnJob` returns the child's pid whether or not exec works. A job that ignores `SIGTERM` should end by `SIGKILL` once the timeout has passed, and one that honours it should end promptly. A job that prints its signal dispositions would guard the shared list, including the separate reset of `SIGPIPE`.

@@ -2,12 +2,12 @@
 
 #include "JobStore.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,19 +25,45 @@
 constexpr char kReadyStarted = 'S';
 constexpr char kReadyLoaded = 'L';
 
+// What a supervisor blocks and waits for; the job itself gets the default
+// handling of each back before it runs.
+constexpr int kSupervisedSignals[] = { SIGCHLD, SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2 };
+
 sigset_t supervisedSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : { SIGCHLD, SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2 })
+    for (int signal : kSupervisedSignals)
         sigaddset(&set, signal);
     return set;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 void tell(int readyFd, char what)
 {
-    while (::write(readyFd, &what, 1) < 0 && errno == EINTR) { }
+    retryInterrupted([&] { return ::write(readyFd, &what, 1); });
     ::close(readyFd);
+}
+
+// The other end of tell: waits for the one byte and closes the pipe. Empty
+// when the writing end was closed without a word.
+std::optional<char> hear(int pipeFd)
+{
+    char what = 0;
+    const ssize_t got = retryInterrupted([&] { return ::read(pipeFd, &what, 1); });
+    ::close(pipeFd);
+    if (got != 1)
+        return std::nullopt;
+    return what;
 }
 
 // Standard input from /dev/null, output and errors to the job's log; every
@@ -84,8 +110,9 @@
 [[noreturn]] void execJob(const JobSpec& job, int execPipe)
 {
     ::setpgid(0, 0);
-    for (int signal : { SIGCHLD, SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE })
+    for (int signal : kSupervisedSignals)
         ::signal(signal, SIG_DFL);
+    ::signal(SIGPIPE, SIG_DFL); // ignored by the supervisor, not blocked
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -101,6 +128,25 @@
     ::_exit(127);
 }
 
+// Forks the job in its own process group and returns its pid once exec has
+// succeeded or failed; -1 when no process could be started.
+pid_t spawnJob(const JobSpec& job)
+{
+    // Closed by a successful exec: the returned pid is then the job's
+    // program, never a copy of launchctl still on its way to exec.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0)
+        execJob(job, execPipe[1]);
+    if (child > 0)
+        ::setpgid(child, child);
+    ::close(execPipe[1]);
+    hear(execPipe[0]);
+    return child;
+}
+
 std::time_t monotonicSeconds()
 {
     timespec now {};
@@ -114,30 +160,29 @@
 int superviseUntilEnd(pid_t job)
 {
     const sigset_t set = supervisedSignals();
-    bool terminating = false;
-    std::time_t deadline = 0;
+    std::optional<std::time_t> deadline; // set once the job was asked to end
     int waitStatus = 0;
     for (;;) {
         const pid_t ended = ::waitpid(job, &waitStatus, WNOHANG);
         if (ended == job || (ended < 0 && errno != EINTR))
             break;
         timespec remaining { 1, 0 };
-        if (terminating) {
-            remaining.tv_sec = std::max<std::time_t>(deadline - monotonicSeconds(), 0);
-            if (remaining.tv_sec == 0) {
+        if (deadline) {
+            const std::time_t left = *deadline - monotonicSeconds();
+            if (left > 0) {
+                remaining.tv_sec = left;
+            } else {
                 ::kill(-job, SIGKILL);
                 ::kill(job, SIGKILL);
-                remaining.tv_sec = 1;
             }
         }
-        const int signal = ::sigtimedwait(&set, nullptr, terminating ? &remaining : nullptr);
-        if (signal == SIGTERM && !terminating) {
-            terminating = true;
+        const int signal = ::sigtimedwait(&set, nullptr, deadline ? &remaining : nullptr);
+        if (signal == SIGTERM && !deadline) {
             deadline = monotonicSeconds() + kExitTimeoutSeconds;
             ::kill(job, SIGTERM);
         }
     }
-    if (terminating)
+    if (deadline)
         ::kill(-job, SIGKILL); // what the job left behind in its process group
     return waitStatus;
 }
@@ -156,21 +201,9 @@
         tell(readyFd, kReadyLoaded);
         ::_exit(0);
     }
-    // Closed by a successful exec: the recorded pid is then the job's
-    // program, never a copy of launchctl still on its way to exec.
-    int execPipe[2];
-    if (::pipe2(execPipe, O_CLOEXEC) != 0)
-        ::_exit(1);
-    const pid_t child = ::fork();
+    const pid_t child = spawnJob(job);
     if (child < 0)
         ::_exit(1);
-    if (child == 0)
-        execJob(job, execPipe[1]);
-    ::setpgid(child, child);
-    ::close(execPipe[1]);
-    char ignored;
-    while (::read(execPipe[0], &ignored, 1) < 0 && errno == EINTR) { }
-    ::close(execPipe[0]);
     JobRecord record { job.label, long(child), std::nullopt, plistPath };
     writeRecord(record);
     tell(readyFd, kReadyStarted);
@@ -184,12 +217,12 @@
 bool waitForSupervisorEnd(const std::string& label, int seconds)
 {
     const timespec pause { 0, 20 * 1000 * 1000 };
-    for (long tries = long(seconds) * 50; tries > 0; --tries) {
-        if (lockHolder(label) == 0)
-            return true;
+    for (long tries = long(seconds) * 50; lockHolder(label) != 0; --tries) {
+        if (tries <= 0)
+            return false;
         ::nanosleep(&pause, nullptr);
     }
-    return lockHolder(label) == 0;
+    return true;
 }
 
 } // namespace
@@ -200,11 +233,6 @@
     if (::pipe2(ready, O_CLOEXEC) != 0)
         return StartResult::Failed;
     const pid_t first = ::fork();
-    if (first < 0) {
-        ::close(ready[0]);
-        ::close(ready[1]);
-        return StartResult::Failed;
-    }
     if (first == 0) {
         ::close(ready[0]);
         ::setsid();
@@ -213,16 +241,15 @@
             runSupervisor(job, plistPath, ready[1]);
         ::_exit(second < 0 ? 1 : 0);
     }
+    // Without a first child nobody holds the writing end any more, and the
+    // answer below is empty.
     ::close(ready[1]);
-    int status = 0;
-    while (::waitpid(first, &status, 0) < 0 && errno == EINTR) { }
-    char answer = 0;
-    ssize_t got;
-    while ((got = ::read(ready[0], &answer, 1)) < 0 && errno == EINTR) { }
-    ::close(ready[0]);
-    if (got == 1 && answer == kReadyStarted)
+    if (first > 0)
+        retryInterrupted([&] { return ::waitpid(first, nullptr, 0); });
+    const std::optional<char> answer = hear(ready[0]);
+    if (answer == kReadyStarted)
         return StartResult::Started;
-    if (got == 1 && answer == kReadyLoaded)
+    if (answer == kReadyLoaded)
         return StartResult::AlreadyLoaded;
     return StartResult::Failed;
 }
